When putting the finished results file, its reports or the marked texts in place fails, the error gives only the failed operation. The user cannot tell whether the new results are already there, or whether the marked texts and the lists were touched. The error should also say what state the run's files are in, so that the user knows what can be trusted before running again.

At the end of CloseResults, replace.CommitAll() puts the results file and its reports in place, and after.CommitAll() then does the same for the marked texts. Both can throw vp::IoError, and both calls are bare, so the caller gets the error exactly as the rename raised it. That text describes one operation on one file. It does not say which of the two groups was in progress or what had already been replaced, although both facts are known at the point of the call.

The ambiguity is real because CommitAll, called without journaling as it is here, stops at the first rename that fails. Files earlier in the order are replaced and later ones are not. A failure in the first group can therefore leave a new results file beside an old report, while a failure in the second group means that the results are complete. The lists are probably replaced only after CloseResults returns, so an exception from either call leaves them old. That matters to anyone deciding whether a second run would count a text twice.

I catch vp::IoError around each call separately and throw a vp::IoError whose message starts with the present text and continues with the state of the files. One try block around both calls would be shorter, but it would lose the distinction that the user needs. A log line is the other option, but the exception is what ends the report, so the explanation belongs with it. The type stays vp::IoError, so handlers that catch it still work. A small helper, StoppedReplacing, builds the message, because the remark about the lists is the same in both cases.

The wording has to fit what the run was doing. If the results file is the only member of the first set, a failure means it was not written, and the message says so. With reports beside it, I can only say that they may not all be replaced. The marked texts are mentioned as untouched only if the set after holds any, and the lists only if updateBasewords is on. Take a marked text whose rename fails with the message "Cannot rename a.mrk", in a run that updates the lists. The present lines pass on just those words. The new lines give "Cannot rename a.mrk; the results are written, but the marked texts may not all be replaced; the lists are left as they were". If the only file of the first set fails with "Cannot rename a.txt", and the run has no marked texts and no list update, the result is "Cannot rename a.txt; the results are not written".

A successful run takes the same path as before: the order of the two calls is unchanged, and ReleasePages still follows them. As today, a failure skips ReleasePages. A test can use the replaceable file system to make a chosen Rename fail, once for the results file alone, once for a report and once for a marked text. It should check that the message still begins with the underlying error, and that the lists are mentioned only when the run updates them.

@@ -236,6 +236,16 @@
   }
 }
 
+// The error `e` of a replacement that failed, with the state it leaves the files in: `left` tells
+// it of the files that were being replaced. The later steps do not run then, so the marked texts,
+// if `marksWait`, and the lists, if this run updates them, are said to be as they were.
+vp::IoError StoppedReplacing(const RunRecords& run, const vp::IoError& e, const std::string& left, bool marksWait) {
+  std::string message = std::string(e.what()) + "; " + left;
+  if (marksWait) message += "; the marked texts are left as they were";
+  if (run.settings.updateBasewords) message += "; the lists are left as they were";
+  return vp::IoError(message);
+}
+
 // Finishes the results file and puts it in place, then commits `after`, the marked texts. If
 // `keep` is given and a profile was collected, the profile is moved there.
 void CloseResults(RunRecords& run, ReportFiles& files, const std::vector<std::string>& all, ProfileData* keep, vp::ReplacementSet& after) {
@@ -319,8 +329,22 @@
     replace.Add(texts);
   }
   if (preteaches) replace.Add(preteach);
-  replace.CommitAll();
-  after.CommitAll();
+  try {
+    replace.CommitAll();
+  } catch (const vp::IoError& e) {
+    // The renames stop at the first that fails: a results file without reports is then not
+    // replaced, but with reports some of the files may be.
+    const bool alone = replace.Targets().size() == 1;
+    throw StoppedReplacing(run, e,
+                           alone ? "the results are not written" : "the results and their reports may not all be replaced",
+                           !after.empty());
+  }
+  try {
+    after.CommitAll();
+  } catch (const vp::IoError& e) {
+    // By now the results and their reports are in place.
+    throw StoppedReplacing(run, e, "the results are written, but the marked texts may not all be replaced", false);
+  }
   run.words.store.ReleasePages();
 }
 
